When makeSeamlessLoop refuses a loop, the exception says only that the loop does not fit the rendered note. It should also say which limits are broken and with what values, because positions are worked out from the sample rate and are hard to guess afterwards.

Two doubtful requests pass in silence today: a crossfade longer than the loop itself, which can leave a click at the loop point, and a fadeOutEnd length greater than the note. Both should still produce the same frames, but with a warning on stderr that gives the lengths involved.

The check at the top of makeSeamlessLoop joins four separate conditions with `||` and throws one fixed text for all of them. The loop start can be smaller than the crossfade, the loop start can be 1 or less, the loop end can be at or before the start, or the note can hold too few frames. Whoever reads "loop does not fit the rendered note" learns neither which of these holds nor any of the numbers.

The numbers matter because callers derive them. One caller passes positions such as `std::llround(0.7 * rate)` and `std::llround(1.35 * rate)`, so the actual frame indices appear nowhere in the source. A failure that depends on one sample rate or one short rendering then has to be reproduced in a debugger before anyone can tell what to adjust.

Take a note of 480 frames with a loop from 100 to 500, a crossfade of 120 and a tail of 50. Today the exception carries only the fixed text. With the new check it reads "loop does not fit the rendered note: loop start 100 leaves no room for a crossfade of 120; note has 480 frames, loop and tail need 500". I collect all broken limits instead of stopping at the first, since here correcting the crossfade alone would only lead to a second failure.

I put the four comparisons into a helper, `brokenBounds`, which returns an empty string when the loop fits. The alternative is to keep the combined condition and build the text in a second step, but then the same limits would stand in two places and could drift apart. With the helper, the decision to throw and the explanation come from the same comparisons. These keep their present operators, so the same arguments are accepted and refused as before. The exception type stays `std::invalid_argument`, and the message still begins with the old words, which helps anything that searches for them. A test that compares the whole text would need updating, and that still has to be checked.

The comment about the frame at `loopEnd` not having to be rendered belongs to the frame count comparison, so it moves with it. It explains why a note of exactly 500 frames is enough for a loop end of 500 when the tail asks for no more than that.

The second gap is a crossfade longer than the loop. The check accepts it as long as the loop start leaves enough frames in front. With a loop from 400 to 500 and a crossfade of 200, blending covers frames 300 to 499, so it also changes the frame at the loop start. At frame 400 the weight is already 0.5, whereas the frame at `loopEnd` is replaced by the unblended one from `loopStart`. The two no longer match, and the jump back can be heard as a click. At a crossfade of exactly 100 the blend begins at frame 400 with weight 0, so that frame is unchanged; the warning therefore uses a strict comparison with `loopEnd - loopStart`.

I report this case and do not throw. Such a request succeeds today, and on some signals the mismatch may be inaudible, so refusing it would turn a doubtful sound into a failed run. Nor do I shorten the crossfade, because that would change the rendered frames. The callers I know of stay clear of the warning: one passes a crossfade of 0, and the other uses 0.15 seconds in a loop of 0.65 seconds.

fadeOutEnd has a similar silent case, where `std::min` cuts the requested length to the note. Asking for 4410 frames on a note of 1000 fades all 1000, starting at the first frame, so the attack is already inside the fade. The result may be acceptable, but it usually suggests that the note is shorter than intended. The comparison has to come before `std::min`, as the requested length is lost after it. A fade exactly as long as the note gives no warning.

The warnings go to `std::cerr`, which keeps them apart from anything the tool may write to standard output. Tests should pin down the text for one broken limit and for several together, and should check that a crossfade equal to the loop length stays quiet while one frame more warns. For fadeOutEnd, a request of ten frames on a four-frame note should warn and still give the gains 0.854, 0.5, 0.146 and 0.

@@ -7,12 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace soundbundle {
 
 namespace {
+
+// Reports a request that is carried out but may not sound as intended.
+void printWarning(const std::string& text) { std::cerr << "soundbundle: " + text + "\n"; }
+
+// Names every bound that the loop breaks, with the values compared; empty when the loop fits.
+std::string brokenBounds(std::int64_t frames, std::int64_t loopStart, std::int64_t loopEnd,
+                         std::int64_t crossfadeFrames, std::int64_t tailFrames) {
+    std::string broken;
+    const auto add = [&broken](const std::string& text) { broken += (broken.empty() ? "" : "; ") + text; };
+    const auto start = std::to_string(loopStart);
+    if (loopStart < crossfadeFrames)
+        add("loop start " + start + " leaves no room for a crossfade of " + std::to_string(crossfadeFrames));
+    if (loopStart <= 1) add("loop start " + start + " is not above 1");
+    if (loopEnd <= loopStart) add("loop end " + std::to_string(loopEnd) + " is not after loop start " + start);
+    // The frame at loopEnd itself need not be rendered, because it is replaced by the one at
+    // loopStart.
+    const auto needed = std::max(loopEnd, loopStart + tailFrames + 1);
+    if (frames < needed)
+        add("note has " + std::to_string(frames) + " frames, loop and tail need " + std::to_string(needed));
+    return broken;
+}
 
 // Raised-cosine fade from 1 (x = 0) to 0 (x = 1).
 double fallingCurve(double x) { return 0.5 * (1.0 + std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0))); }
@@ -23,11 +46,8 @@
                       std::int64_t crossfadeFrames, std::int64_t tailFrames) {
     const int c = note.channels;
     const auto frames = note.frameCount();
-    // The frame at loopEnd itself need not be rendered, because it is replaced by the one at
-    // loopStart.
-    if (loopStart < crossfadeFrames || loopStart <= 1 || loopEnd <= loopStart ||
-        frames < std::max(loopEnd, loopStart + tailFrames + 1))
-        throw std::invalid_argument("loop does not fit the rendered note");
+    const auto broken = brokenBounds(frames, loopStart, loopEnd, crossfadeFrames, tailFrames);
+    if (!broken.empty()) throw std::invalid_argument("loop does not fit the rendered note: " + broken);
     // With a loop from 100 to 500 and a tail of 50 this holds 551 frames: frame 500 repeats frame
     // 100, and frame 550 is silent.
     std::vector<float> out(static_cast<std::size_t>((loopEnd + 1 + tailFrames) * c));
@@ -35,6 +55,12 @@
     // Reads stay on the original frames while `out` is filled, so the tail copies signal untouched
     // by the crossfade.
     const auto& in = note.frames;
+    // A crossfade longer than the loop also blends the frame at loopStart, which then differs from
+    // the one at loopEnd.
+    if (crossfadeFrames > loopEnd - loopStart)
+        printWarning("crossfade of " + std::to_string(crossfadeFrames) + " frames is longer than the loop of " +
+                     std::to_string(loopEnd - loopStart) + " frames (" + std::to_string(loopStart) + " to " +
+                     std::to_string(loopEnd) + "), the loop may click");
     // Crossfade: frame loopEnd - F + i blends towards frame loopStart - F + i.
     for (std::int64_t i = 0; i < crossfadeFrames; ++i) {
         // For four frames w runs 0, 0.146, 0.5, 0.854; the frame at loopEnd then completes the
@@ -62,6 +88,10 @@
 
 void fadeOutEnd(RenderedNote& note, std::int64_t frames) {
     const auto total = note.frameCount();
+    // The fade then starts at the first frame and takes in the attack.
+    if (frames > total)
+        printWarning("fade of " + std::to_string(frames) + " frames is cut to the note's " +
+                     std::to_string(total) + " frames");
     frames = std::min(frames, total);
     for (std::int64_t j = 0; j < frames; ++j) {
         // Counting from j + 1 makes the last frame exactly 0: four frames get 0.854, 0.5, 0.146
